The helpers in platform/strings take string views, so a NUL byte inside a text is ordinary data, but the tests barely check this. Only the Trim table has a row with NUL bytes, and HasNul and AnyHasNul have no test at all. A helper that stopped at the first NUL could pass unnoticed. Please cover HasNul and AnyHasNul, and add cases with NUL bytes for trimming, lower-casing, both case-insensitive comparisons and splitting. For UnicodeLower, ASCII text is enough. The existing checks must keep their meaning, and the comments should explain how such inputs are written.

The header promises helpers that work on bytes, and all of them except the single-character AsciiLower take std::string_view. A view carries its own length, so a NUL byte in the middle of a text is data and not an end. The tests hardly hold the helpers to that. The Trim table has one row with NUL bytes, built as std::string_view("\0 a\0", 4), and the rows for the other helpers use text without any NUL. HasNul and AnyHasNul, whose whole job is this byte, have no test.

The gap matters because the likely mistake is easy to make. If a helper went through a C function that expects terminated text, or built a std::string from data() alone, it would cut its input at the first NUL. Every row without a NUL would still pass. HasNul also has a protective role: its header comment says that a C interface would take the byte as the end of the text. A wrong answer there would let a shortened path or argument through, so I want its result pinned directly.

The first question is how to write such inputs. Converting a plain literal to std::string_view stops at its first NUL, so "\0 a\0" on its own gives an empty view. The present row avoids this with an explicit length of 4. That works for one row, but with more than fifty such texts each length would be a number to count by hand, and a wrong count would either shorten the input silently or read past the array.

I therefore use the standard sv and s literal suffixes, which take the length from the literal itself. "\0 a\0"sv is the same four-byte view as the explicit form, so the existing Trim row keeps its meaning when I rewrite it. The s suffix is needed for the Split table, whose wanted pieces are std::string values. Two using-directives inside the anonymous namespace make both suffixes available without affecting anything outside this translation unit. I also include string_view directly, since the file now relies on its literals.

One trap remains in the notation. \0 is an octal escape and takes up to three octal digits, so a digit right after it could be absorbed into the escape. None of the rows puts a digit there, and the comment at the top of the file should say so, next to its existing remark about hex escapes. The comment above the Trim test currently explains the explicit length of 4. That explanation becomes false, so it gives way to a statement about what the set does with NUL.

For Trim, the rule is that a character goes only when the set holds it. NUL is in none of the three named sets, so " \0 \t"sv trimmed with kBlanks must give the one-byte view "\0"sv. The text " a \0 b "sv must keep everything between a and b. The opposite case is worth a row too: with a set consisting of NUL alone, "\0\0a\0"sv becomes "a". That row fails if the set is treated as terminated text, because such a set would be empty. TrimField gets similar rows, where NUL stops the trim at both ends although a carriage return behind it still goes.

For lower-casing, "A\0B"sv is the simplest useful input. The correct AsciiLower result is the three bytes "a\0b"sv, whereas a version that stopped at NUL would return only "a". EXPECT_EQ compares the std::string result with a view of known length, so the difference is caught. The single-character overload gets a check that '\0' comes back unchanged. None of the present inputs to AsciiLower would notice if this went wrong.

UnicodeLower needs more care. The header says that a text made of ASCII bytes only is lowered as AsciiLower does, and NUL is an ASCII byte. "CN=A\0DC=B"sv must therefore give "cn=a\0dc=b"sv. I limit the row to ASCII text because that is the case the header settles explicitly. How a conversion through the C.UTF-8 locale treats NUL beside accented letters would have to be checked in the implementation first, and I do not want a test that rests on a guess.

For EqualFold, two rows compare text after the NUL: "a\0b"sv equals "A\0B"sv, but it differs from "a\0c"sv. A comparison that ended at NUL would call both pairs equal. Another row sets "a" against "a\0"sv, which differ only in length. The pair of NUL and blank is the subtle one. Their values are 0x00 and 0x20, which differ only in the case bit, just as the existing rows for "@" and "[" probe neighbours of the letters. A fold that set that bit without checking for a letter would wrongly match them.

EqualFoldKey has different roles for its two arguments, so a trailing NUL is tried on each side separately, and both must fail to match. I also want its special folding to work behind a NUL. The key "a\0k"sv must match a name made of A, a NUL and the Kelvin sign, while "a\0s"sv must not match. This shows that the comparison continues past the byte and still applies the documented rule there.

The HasNul table puts the byte at the front, in the middle and at the end, and adds inputs that must not count. These include the digit "0", and the bytes \xc0\x80, which are an overlong form of NUL but contain no zero byte. The view's limits matter as well. "name\0"sv.substr(0, 4) ends just before a NUL, and "na\0me"sv.substr(3) starts just after one, so both must give false. "na\0me"sv itself must give true. A plain literal such as "/etc/hosts" checks the same border, since its terminator lies right behind the view.

A separate loop runs over all 256 byte values, each as a one-byte text, and expects true for zero only. It is cheap and avoids arguing about which byte values are interesting. The loop counter is an int, so it can reach 256 and end, and the trace prints the number, because a lone control byte would be hard to read in a failure message.

AnyHasNul takes an initializer_list, and I prefer not to store one in a table, because it refers to an array whose lifetime is easy to get wrong. The table holds three views per row instead, and the call builds the list from them on the spot. Its rows move the NUL through the first, second and third value, so an implementation that looked only at one end of the list would fail. Lists of other lengths, namely the empty list and single values, are checked directly after the loop.

Split has to be tested from two sides. With a comma as the separator, "a\0b,c\0"sv must give two pieces that keep their NUL bytes, and the s suffix on the wanted strings prevents them from being shortened themselves. With NUL as the separator, "a\0\0b,c\0"sv must give "a", an empty piece, "b,c" and a final empty piece. That follows the documented rule that every piece between occurrences of sep is kept. All of these expectations come from the header's contract or from checks already in place, so no helper has to change for them.

@@ -1,22 +1,28 @@
 /*
  * Table-driven checks of the text helpers: each test walks a list of inputs with the results
  * wanted and names the failing input through SCOPED_TRACE. The rows concentrate on borders, such
- * as empty text, the neighbours of the letter ranges, bytes outside ASCII and invalid UTF-8.
- * Non-ASCII text is written as hex escapes, split into adjacent literals where a following letter
- * would be read as another hex digit.
+ * as empty text, the neighbours of the letter ranges, NUL bytes, bytes outside ASCII and invalid
+ * UTF-8. Non-ASCII text is written as hex escapes, split into adjacent literals where a following
+ * letter would be read as another hex digit. Text with a NUL byte carries the suffix sv or s, since
+ * a plain literal would end at its first NUL; the byte is written \0 and never stands before a
+ * digit, which could be read as part of the escape.
  */
 #include "platform/strings/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // The set decides what goes: with kBlanks a carriage return at either end shields the blanks
-// behind it, so "\r a \n" comes back whole. The row with NUL bytes needs an explicit length of 4,
-// since a plain literal would end at its first NUL.
+// behind it, so "\r a \n" comes back whole. NUL is a character like any other here: it goes only
+// when the set holds it.
 TEST(TrimTest, RemovesOnlyTheCharactersOfItsSetAtEitherEnd) {
   struct Case {
     std::string_view in;
@@ -36,7 +42,12 @@
       {" \ta \t", strings::kBlanks, "a"},
       {"\r a \r", strings::kBlanksAndCR, "a"},
       {"\n a \r", strings::kBlanksAndCR, "\n a"},
-      {std::string_view("\0 a\0", 4), strings::kAsciiSpace, std::string_view("\0 a\0", 4)},
+      {"\0 a\0"sv, strings::kAsciiSpace, "\0 a\0"sv},
+      {"\r\0\n"sv, strings::kAsciiSpace, "\0"sv},
+      {" \0 \t"sv, strings::kBlanks, "\0"sv},
+      {" a \0 b "sv, strings::kBlanksAndCR, "a \0 b"sv},
+      {"\0\0a\0"sv, "\0"sv, "a"},
+      {" \0a\0 "sv, "\0"sv, " \0a\0 "sv},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -55,6 +66,10 @@
       {"\r\r", ""},       {"  form-data; name=\"a\" \t\r", "form-data; name=\"a\""},
       {"\r a", "\r a"},   {" a \r \r", "a"},
       {"\na\n", "\na\n"},
+      // A NUL byte stops the trim at both ends.
+      {"\0"sv, "\0"sv},
+      {" \0 a \r"sv, "\0 a"sv},
+      {"a \0\r"sv, "a \0"sv},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(testing::Message() << "in=\"" << in << "\"");
@@ -67,6 +82,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"Content-TYPE", "content-type"},
+      {"A\0B"sv, "a\0b"sv},  // the text goes on behind a NUL
+      {"\0Z\0"sv, "\0z\0"sv},
       {"@[`{", "@[`{"},                            // the neighbours of A-Z and a-z
       {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // "ÉTÉ": only the T
       {"\xff"
@@ -79,6 +96,7 @@
     EXPECT_EQ(strings::AsciiLower(in), want);
   }
   EXPECT_EQ(strings::AsciiLower('Z'), 'z');
+  EXPECT_EQ(strings::AsciiLower('\0'), '\0');
   // Where char is signed this byte is negative and lies below 'A'; where it is unsigned it lies
   // above 'Z'. It must come back unchanged in both cases.
   EXPECT_EQ(strings::AsciiLower('\xc9'), '\xc9');
@@ -90,6 +108,7 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"CN=Admin,DC=Example", "cn=admin,dc=example"},
+      {"CN=A\0DC=B"sv, "cn=a\0dc=b"sv},  // NUL is an ASCII byte too
       {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},                // "ÉTÉ" -> "été"
       {"\xce\xa3\xce\x9f\xce\xa6", "\xcf\x83\xce\xbf\xcf\x86"},  // Greek capitals
       {"A\xff"
@@ -115,6 +134,10 @@
       {"chunked", "chunke", false},
       {"@", "`", false},  // 0x40 and 0x60 differ only in the case bit
       {"[", "{", false},
+      {"\0"sv, " ", false},  // 0x00 and 0x20 differ only in the case bit as well
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a", "a\0"sv, false},
       {"\xc3\x89", "\xc3\xa9", false},  // É and é: not ASCII
       {"\xc3\x89", "\xc3\x89", true},
   };
@@ -149,6 +172,11 @@
       {"ab", "a\xc3\xa9", false},
       {"\xc3\xa9", "\xc3\xa9", true},
       {"\xc3\xa9", "\xc3\x89", false},
+      // A NUL byte ends neither side, and letters behind it still fold.
+      {"key", "key\0"sv, false},
+      {"key\0"sv, "key", false},
+      {"a\0k"sv, "A\0\xe2\x84\xaa"sv, true},
+      {"a\0k"sv, "a\0s"sv, false},
       {"@", "`", false},
       // clang-format on
   };
@@ -156,6 +184,60 @@
     SCOPED_TRACE(testing::Message() << "key=\"" << c.key << "\" name=\"" << c.name << "\"");
     EXPECT_EQ(strings::EqualFoldKey(c.key, c.name), c.want);
   }
+}
+
+// Only bytes inside the view count: not the terminator behind a plain literal, and not a NUL that
+// a shortened view leaves out at its end or its start.
+TEST(HasNulTest, FindsANulByteAnywhereInTheText) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"", false},
+      {"/etc/hosts", false},
+      {"0", false},         // the digit, not the byte
+      {"\xc0\x80", false},  // an overlong form of NUL holds no zero byte
+      {"\0"sv, true},
+      {"\0name"sv, true},
+      {"na\0me"sv, true},
+      {"name\0"sv, true},
+      {"\xc3\xa9\0"sv, true},
+      {"name\0"sv.substr(0, 4), false},
+      {"na\0me"sv.substr(3), false},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(testing::Message() << "in=\"" << in << "\"");
+    EXPECT_EQ(strings::HasNul(in), want);
+  }
+}
+
+TEST(HasNulTest, NoOtherByteCounts) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte=" << b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(strings::HasNul(std::string_view(&c, 1)), b == 0);
+  }
+}
+
+// The NUL moves through all three places, so a check of only some of the values would show.
+TEST(AnyHasNulTest, LooksAtEveryValue) {
+  struct Case {
+    std::string_view first, second, third;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", "", "", false},
+      {"cat", "-n", "notes.txt", false},
+      {"c\0at"sv, "-n", "notes.txt", true},
+      {"cat", "-n\0"sv, "notes.txt", true},
+      {"cat", "-n", "\0notes.txt"sv, true},
+      {"", "\0"sv, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first=\"" << c.first << "\" second=\"" << c.second
+                                    << "\" third=\"" << c.third << "\"");
+    EXPECT_EQ(strings::AnyHasNul({c.first, c.second, c.third}), c.want);
+  }
+  EXPECT_FALSE(strings::AnyHasNul({}));
+  EXPECT_FALSE(strings::AnyHasNul({"cat"}));
+  EXPECT_TRUE(strings::AnyHasNul({"cat\0"sv}));
 }
 
 // There is one piece more than there are separators: "a,,b," has three commas and gives four
@@ -172,12 +254,16 @@
       {"h1:2181,h2:2181", {"h1:2181", "h2:2181"}},
       {"a,,b,", {"a", "", "b", ""}},
       {" a , b ", {" a ", " b "}},
+      {"a\0b,c\0"sv, {"a\0b"s, "c\0"s}},
+      {"\0,"sv, {"\0"s, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "in=\"" << c.in << "\"");
     EXPECT_EQ(strings::Split(c.in, ','), c.want);
   }
   EXPECT_EQ(strings::Split("a;b", ';'), (std::vector<std::string>{"a", "b"}));
+  // NUL separates like any other character when it is the one asked for.
+  EXPECT_EQ(strings::Split("a\0\0b,c\0"sv, '\0'), (std::vector<std::string>{"a", "", "b,c", ""}));
 }
 
 }  // namespace
